Measuring the fairness and reach of a map repeats whole-map work that does not depend on what is being asked. Every landing site on water starts its own walk over the land to find its nearest opponent by land. Every narrowest way between eroded pieces sets up new buffers the size of the map. A map where no landmass holds two sites is still eroded and labelled, though it cannot have a thin connection. Please remove this repeated work, because cost should not grow this way with the number of sites. Every measured value, and the order and cells of the thin connections, must stay exactly as they are.

I start with the nearest opponent by land. Sites on land are handled well: `FindNearestOpponents` runs one wave from all of them and reads the answers from the places where two waves meet. Sites on water are handled differently. For each one, `FindNearestOpponentsByLand` calls `StepFromSources` again with that single cell as the source, and then picks the smallest distance among the land sites. Each of those calls refills two vectors with an entry per cell and walks all the land it can reach.

The extra waves are unnecessary because the answer is already in the first one. A path from a water site may only step onto land, so its first step goes to a land neighbour. From that neighbour on, it is an ordinary land path to the nearest land site. The wave from the land sites has already computed that length for every land cell it reaches. The nearest opponent by land is therefore one step plus the smallest distance among the neighbours the wave reached.

This relies on two things. Steps must be symmetric, so that the distance from a land site to a cell equals the distance back, and the grid's neighbour table gives that: each of the eight directions has its opposite, the columns wrap, and the rows are cut off alike in both directions. Water cells must also keep the value `unreached` in the wave's distances. They do, because the wave starts only from land cells and passes only over `isLand`. A water neighbour, including another water site, is therefore skipped without a test of its own.

Take a water site with two land neighbours, where the nearest land site is 4 steps from one and 6 steps from the other. Today the site's own walk reaches that land site at distance 5, and `byLand` becomes 5. With the shared wave, the neighbours give 4 + 1 = 5 and 6 + 1 = 7, and the smaller is again 5. If the only land neighbour lies on an island without a site, its distance is -1. It is skipped, and `byLand` stays -1, which is also what the separate walk gives.

To make this possible, `FindNearestOpponents` has to hand its distances to the caller instead of dropping them with its locals. I make `distance` an output parameter and keep `nearest` local, since nobody else needs it. `MeasureFairness` is the other caller. It already has a `distance` vector from the territory wave, and by that point the territory has been counted, so the vector can be reused there. The territory wave itself cannot replace the new one: it marks ties and also starts from water sites, so its distances mean something else.

The second repetition is in the thin connections. `NarrowestWay` fills `cost`, `done` and `parent` with one entry per cell of the map each time it is called, and it is called once for each piece to be joined. The caller also creates `isTarget` and `pieceAt` at map size for each landmass that falls into two or more pieces with sites. On a map of many modest continents, much of that time goes into filling entries for cells that the walk can never visit, because it stays on one landmass.

I move the three per-cell vectors into a small struct that is built once per measurement and remembers which cells it has touched. The next walk clears only those cells. For example, on a map of 20000 cells, a walk on a landmass of 3000 cells now fills three vectors of 20000 entries before it starts. With the kept buffers, clearing after it resets at most 3000 cells. Clearing has to happen at the start of a walk and not at its end, because the caller follows `parent` back from the reached cell after the function returns.

A cell must enter the touched list exactly once. The starting cells are recorded when they are queued. Any other cell is recorded when its cost first drops below `INT32_MAX`, so a later, cheaper visit does not record it again. A missed cell would carry a stale cost into the next walk and quietly block a way, so this is the most delicate line of the rewrite.

`isTarget` and `pieceAt` are per-cell copies of facts about pieces. `pieceOf` already gives each surviving cell its piece, and every other cell 0. The one gap is a site on a landmass that erosion takes whole: it gets a piece number above `pieces`, but its cell still says 0. Writing that number into `pieceOf` closes the gap. After that, one flag per piece is enough to say whether the walk may stop there. The flag of piece 0 is never set by the joining loop, because the sites on a land landmass always get a positive piece number.

A site on an eroded cell whose landmass does keep surviving land needs care. It belongs to the nearest surviving piece, but its own cell is not part of `cellsOf` and is not a target today. Its `pieceOf` entry stays 0, since only piece numbers above `pieces` are written in, so the walk still passes through it without stopping.

The third repetition is work for nothing. A thin connection needs two sites on one landmass, yet the list of landmasses is built only after the cells have been sorted into pieces, and it also takes landmasses with a single site. I build the list first, take only landmasses that at least two sites share, and return at once when there are none. The sites already carry their `landmass`, so this needs no labelling. The order stays that of each landmass's first site, which decides the order of the returned connections.

I considered going further and continuing one walk across all joins instead of starting again from every joined cell. That would save more on a landmass with many pieces, but the cells would leave the queue in a different order. Among equally narrow ways, another one could then be chosen, and the reported cells and perhaps the named sites would change. So the restart stays, with the same starting order, the same deque discipline and the same strict cost comparison.

`MeasureFairness` serves the map generator and the arranged maps, and the balance command uses `MeasureReach` as well. None of these callers has to change: the signatures outside the anonymous namespace are the same, and so are the results.

Tests should pin down values rather than speed. One useful map has a water site touching two coasts at different distances from a land site, next to a water site whose only coast belongs to an empty island; the expected results are the shorter distance plus one, and -1. Another has two landmasses that each split into three pieces with sites, so that the kept buffers and piece flags are reused both within a landmass and across landmasses. A strip of land that erodes completely, with three sites on it, covers the pieces that consist of a single site. Finally, a map with one site per island should give no thin connections.

@@ -52,10 +52,11 @@
 // cell when it is empty), for sites on passable cells: a shortest path
 // between two sites crosses, at some step, from cells nearest the one to
 // cells nearest another, so the crossings found after one wave from all
-// sites give it.
+// sites give it. Leaves in `distance` each cell's steps from its nearest
+// site in that wave (-1 where none reaches it).
 void FindNearestOpponents(GridSize grid, const std::vector<size_t>& siteCells, const std::vector<uint8_t>& passable,
-                          std::vector<long>& nearestOpponent) {
-    std::vector<int32_t> distance, nearest;
+                          std::vector<int32_t>& distance, std::vector<long>& nearestOpponent) {
+    std::vector<int32_t> nearest;
     StepFromSources(grid, siteCells, passable, false, distance, nearest);
     nearestOpponent.assign(siteCells.size(), -1);
     for (size_t cell = 0; cell < distance.size(); ++cell) {
@@ -69,8 +70,9 @@
     }
 }
 
-// The same over land: between sites on land by one wave; a site on water
-// starts a walk of its own over land, and no walk ever ends on one.
+// The same over land, by one wave from the sites on land. No path ends on a
+// site on water, but one may start there: its first step goes to a land
+// neighbour, and the wave holds the steps left from that cell.
 std::vector<long> FindNearestOpponentsByLand(GridSize grid, const std::vector<size_t>& siteCells,
                                              const std::vector<uint8_t>& isLand) {
     std::vector<long> byLand(siteCells.size(), -1);
@@ -78,16 +80,16 @@
     for (size_t s = 0; s < siteCells.size(); ++s) (isLand[siteCells[s]] ? onLand : onWater).push_back(s);
     std::vector<size_t> landCells;
     for (size_t s : onLand) landCells.push_back(siteCells[s]);
+    std::vector<int32_t> distance;
     std::vector<long> landOnes;
-    FindNearestOpponents(grid, landCells, isLand, landOnes);
+    FindNearestOpponents(grid, landCells, isLand, distance, landOnes);
     for (size_t k = 0; k < onLand.size(); ++k) byLand[onLand[k]] = landOnes[k];
-    std::vector<int32_t> distance, nearest;
     for (size_t s : onWater) {
-        StepFromSources(grid, {siteCells[s]}, isLand, false, distance, nearest);
-        for (size_t o : onLand) {
-            const long steps = distance[siteCells[o]];
-            if (steps >= 0 && (byLand[s] < 0 || steps < byLand[s])) byLand[s] = steps;
-        }
+        ForEachNeighbour(grid, siteCells[s], [&](size_t next) {
+            if (distance[next] == unreached) return;  // water, or land without a site
+            const long steps = long(distance[next]) + 1;
+            if (byLand[s] < 0 || steps < byLand[s]) byLand[s] = steps;
+        });
     }
     return byLand;
 }
@@ -100,33 +102,54 @@
     return double(*least) / double(*most);
 }
 
+// What NarrowestWay notes per cell, made once for a map: each walk clears
+// only the cells that the walk before it touched.
+struct WayWalk {
+    std::vector<int32_t> cost;
+    std::vector<uint8_t> done;
+    std::vector<size_t> parent;   // the cell before it on the way, SIZE_MAX where a way starts
+    std::vector<size_t> touched;  // the cells to clear, each once
+
+    explicit WayWalk(size_t cellCount) : cost(cellCount, INT32_MAX), done(cellCount, 0), parent(cellCount, SIZE_MAX) {}
+
+    void Clear() {
+        for (size_t cell : touched) {
+            cost[cell] = INT32_MAX;
+            done[cell] = 0;
+            parent[cell] = SIZE_MAX;
+        }
+        touched.clear();
+    }
+};
+
 // The narrowest way, over the cells of `landmass`, from the cells of the
-// joined pieces to a cell of a piece not yet joined: the fewest eroded cells
-// crossed (a breadth-first walk that takes surviving cells at no cost).
-// Returns the cell reached, or SIZE_MAX when none is; `parent` leads back.
+// joined pieces to a cell of a piece that `isWanted` marks: the fewest eroded
+// cells crossed (a breadth-first walk that takes surviving cells at no cost).
+// Returns the cell reached, or SIZE_MAX when none is; `walk.parent` leads
+// back until the next walk.
 size_t NarrowestWay(GridSize grid, const std::vector<int32_t>& landmassOf, int landmass,
                     const std::vector<uint8_t>& eroded, const std::vector<size_t>& from,
-                    const std::vector<uint8_t>& isTarget, std::vector<size_t>& parent) {
-    std::vector<int32_t> cost(landmassOf.size(), INT32_MAX);
-    std::vector<uint8_t> done(landmassOf.size(), 0);
-    parent.assign(landmassOf.size(), SIZE_MAX);
+                    const std::vector<int32_t>& pieceOf, const std::vector<uint8_t>& isWanted, WayWalk& walk) {
+    walk.Clear();
     std::deque<size_t> queue;
     for (size_t cell : from) {
-        cost[cell] = eroded[cell];
+        walk.cost[cell] = eroded[cell];
+        walk.touched.push_back(cell);
         queue.push_back(cell);
     }
     while (!queue.empty()) {
         const size_t cell = queue.front();
         queue.pop_front();
-        if (done[cell]) continue;
-        done[cell] = 1;
-        if (isTarget[cell]) return cell;
+        if (walk.done[cell]) continue;
+        walk.done[cell] = 1;
+        if (isWanted[size_t(pieceOf[cell])]) return cell;
         ForEachNeighbour(grid, cell, [&](size_t next) {
             if (landmassOf[next] != landmass) return;
-            const int32_t nextCost = cost[cell] + eroded[next];
-            if (nextCost >= cost[next]) return;
-            cost[next] = nextCost;
-            parent[next] = cell;
+            const int32_t nextCost = walk.cost[cell] + eroded[next];
+            if (nextCost >= walk.cost[next]) return;
+            if (walk.cost[next] == INT32_MAX) walk.touched.push_back(next);
+            walk.cost[next] = nextCost;
+            walk.parent[next] = cell;
             if (eroded[next]) queue.push_back(next);
             else queue.push_front(next);
         });
@@ -138,6 +161,18 @@
 std::vector<ThinConnection> FindThinConnections(GridSize grid, const std::vector<Cell>& cells,
                                                 const std::vector<SiteFairness>& sites) {
     std::vector<ThinConnection> thin;
+    // The landmasses with two sites or more, in the order of their first sites.
+    std::vector<int> sharedLandmasses;
+    for (size_t s = 0; s < sites.size(); ++s) {
+        const int landmass = sites[s].landmass;
+        if (landmass <= 0 || std::find(sharedLandmasses.begin(), sharedLandmasses.end(), landmass) !=
+                                 sharedLandmasses.end())
+            continue;
+        const bool shared = std::any_of(sites.begin() + std::ptrdiff_t(s) + 1, sites.end(),
+                                        [&](const SiteFairness& other) { return other.landmass == landmass; });
+        if (shared) sharedLandmasses.push_back(landmass);
+    }
+    if (sharedLandmasses.empty()) return thin;
     std::vector<int32_t> landmassOf;
     LabelLandmasses(grid, cells, landmassOf);
     std::vector<uint8_t> isLand(cells.size()), eroded(cells.size(), 0);
@@ -170,17 +205,14 @@
     std::vector<std::vector<size_t>> cellsOf(size_t(pieces) + 1 + sites.size());
     for (size_t cell : surviving) cellsOf[size_t(pieceOf[cell])].push_back(cell);
     for (size_t s = 0; s < sites.size(); ++s) {
-        if (sitePiece[s] > pieces) cellsOf[size_t(sitePiece[s])].push_back(sites[s].cell);
-    }
-
-    std::vector<int> landmassesWithSites;
-    for (const SiteFairness& site : sites) {
-        if (site.landmass > 0 && std::find(landmassesWithSites.begin(), landmassesWithSites.end(), site.landmass) ==
-                                     landmassesWithSites.end())
-            landmassesWithSites.push_back(site.landmass);
-    }
-    std::vector<size_t> parent;
-    for (int landmass : landmassesWithSites) {
+        if (sitePiece[s] <= pieces) continue;
+        cellsOf[size_t(sitePiece[s])].push_back(sites[s].cell);
+        pieceOf[sites[s].cell] = sitePiece[s];
+    }
+
+    WayWalk walk(cells.size());
+    std::vector<uint8_t> isWanted(cellsOf.size(), 0);  // per piece: it holds a site and is not joined yet
+    for (int landmass : sharedLandmasses) {
         // Each piece holding sites, by its first site.
         std::vector<size_t> firstSite;
         for (size_t s = 0; s < sites.size(); ++s) {
@@ -191,20 +223,13 @@
         }
         if (firstSite.size() < 2) continue;
         std::vector<size_t> joined = cellsOf[size_t(sitePiece[firstSite[0]])];
-        std::vector<uint8_t> isTarget(cells.size(), 0);
+        for (size_t k = 1; k < firstSite.size(); ++k) isWanted[size_t(sitePiece[firstSite[k]])] = 1;
         for (size_t k = 1; k < firstSite.size(); ++k) {
-            for (size_t cell : cellsOf[size_t(sitePiece[firstSite[k]])]) isTarget[cell] = 1;
-        }
-        std::vector<int> pieceAt(cells.size(), -1);
-        for (size_t f : firstSite) {
-            for (size_t cell : cellsOf[size_t(sitePiece[f])]) pieceAt[cell] = sitePiece[f];
-        }
-        for (size_t k = 1; k < firstSite.size(); ++k) {
-            const size_t reached = NarrowestWay(grid, landmassOf, landmass, eroded, joined, isTarget, parent);
+            const size_t reached = NarrowestWay(grid, landmassOf, landmass, eroded, joined, pieceOf, isWanted, walk);
             if (reached == SIZE_MAX) break;  // cannot happen on one landmass
             ThinConnection connection{landmass, 0, 0, {}};
             size_t cell = reached;
-            for (; parent[cell] != SIZE_MAX; cell = parent[cell]) {
+            for (; walk.parent[cell] != SIZE_MAX; cell = walk.parent[cell]) {
                 if (eroded[cell]) connection.cells.push_back(cell);
             }
             if (eroded[cell]) connection.cells.push_back(cell);
@@ -222,13 +247,13 @@
             };
             const size_t firstEnd = connection.cells.empty() ? cell : connection.cells.front();
             const size_t lastEnd = connection.cells.empty() ? reached : connection.cells.back();
-            connection.siteA = NearestOfPiece(pieceAt[cell], firstEnd);
-            connection.siteB = NearestOfPiece(pieceAt[reached], lastEnd);
+            const int reachedPiece = pieceOf[reached];
+            connection.siteA = NearestOfPiece(pieceOf[cell], firstEnd);
+            connection.siteB = NearestOfPiece(reachedPiece, lastEnd);
             thin.push_back(connection);
-            for (size_t c : cellsOf[size_t(pieceAt[reached])]) {
-                isTarget[c] = 0;
-                joined.push_back(c);
-            }
+            isWanted[size_t(reachedPiece)] = 0;
+            const std::vector<size_t>& newCells = cellsOf[size_t(reachedPiece)];
+            joined.insert(joined.end(), newCells.begin(), newCells.end());
         }
     }
     return thin;
@@ -351,7 +376,7 @@
 
     if (sites.size() < 2) return result;
     std::vector<long> anyWay;
-    FindNearestOpponents(grid, siteCells, {}, anyWay);
+    FindNearestOpponents(grid, siteCells, {}, distance, anyWay);
     const std::vector<long> byLand = FindNearestOpponentsByLand(grid, siteCells, isLand);
     std::vector<long> localLand, territoryFlat;
     double sum = 0, sumOfSquares = 0;
